The shrink test ToleranceForgivesAllButDanAndKill uses only a kill condition as its must-hold condition, so it would still pass if a failed 胆 or 胆组 were forgiven. Its AC range also cannot be met by three numbers, so at tolerance 0 those plays compare two empty ticket lists. Make the test show that 胆, 胆组 and 杀号 each refuse tickets at every tolerance it tries.

The test's name promises that 胆 and 杀号 are never forgiven, and the program's rule also puts 胆组 with them. The present condition list holds one such condition, kill, at index 0; the loop skips a ticket that fails it and counts failures from index 1 on. If ShrinkFilter began to charge a failed Dan or DanGroup to the tolerance, this test would stay green.

There is a second weakness in the same setup. The AC range is 2..3 for each play, but three numbers have at most three distinct differences, so their AC is at most 3 − 2 = 1. Each three-number ticket therefore fails that condition. At tolerance 0 the expected kept list is empty for Any3 and Front3Direct, and the comparison with f.tickets says nothing about must-hold conditions. The sum range is already chosen by ticket size, so I choose the AC range the same way: 1..1 for three numbers, which still refuses evenly spaced tickets, and 2..3 for six.

I put dan and group beside kill at the front of the list and let mustHold mark where the forgivable conditions start. I could ask play::alwaysHolds which kinds are exempt, but then the expectation would lean on the program's own classification, which is part of what is being tested. The direct reading also needs a Dan case, because Dan is judged by atLeast and not by the low and high that DanGroup uses; it returns inGroup >= c.atLeast. The indexes of the sum and AC conditions move to 3 and 4, and the comment above the test has to describe three must-hold conditions.

Adding the conditions is not enough if they never decide a ticket, so I also count, for each of the three, the tickets within the tolerance that it alone refuses, and require that count to be above zero. Take 01 02 07 on Any3 at tolerance 0. Its sum is 10, its smallest number is 1 and its differences 1, 5 and 6 give AC 1. Under the present lines it fails the 2..3 range, so failed is 1 and it is dropped for a reason unrelated to 胆. Under the new lines failed is 0, the group 02 05 08 holds with one number, and only dan, which wants one of 03 04 06, refuses it. Likewise 01 03 09 is refused only by group, and 02 03 11 only by kill.

Six numbers need the same check, because larger tickets meet a 胆 more easily. The ticket 01 02 07 08 09 10 has sum 37 and AC 8 − 5 = 3, and only dan refuses it; 01 02 03 05 08 09 has sum 28 and AC 3, and only group refuses it, since it holds all three of its numbers. For kill, 01 02 03 09 10 11 has sum 36 and AC 2. A higher tolerance only widens the pool of candidates, so the counts stay positive at 1 and 2 as well. The existing comparisons of tickets and failures remain and now cover all three kinds.

@@ -58,6 +58,8 @@
                                                                                   : n % 3));
     const auto inRange = [&](int v) { return v >= c.low && v <= c.high; };
     switch (c.kind) {
+    case ConditionKind::Dan:
+        return inGroup >= c.atLeast;
     case ConditionKind::DanGroup:
         return inRange(inGroup);
     case ConditionKind::Ac:
@@ -151,35 +153,56 @@
     EXPECT_NE(play::conditionProblem(Play::Any5, range(ConditionKind::Ac, 0, 6)), "");
 }
 
-// The kill condition is placed first and must always hold. Each other condition a ticket fails
-// counts against the tolerance, and failures[k] counts kept tickets that failed exactly k of them.
+// The kill, 胆 and 胆组 conditions are placed first and must always hold. Each other condition a
+// ticket fails counts against the tolerance, and failures[k] counts kept tickets that failed
+// exactly k of them.
 TEST(ShrinkConditions, ToleranceForgivesAllButDanAndKill) {
     const auto rows = randomHistory(60, 4);
     Condition kill = range(ConditionKind::Kill, 0, 0);
     kill.numbers = 0b10000000000; // 11
-    std::vector<Condition> conditions = {kill, range(ConditionKind::Sum, 14, 24),
+    Condition dan = range(ConditionKind::Dan, 0, 0);
+    dan.numbers = 0b00000101100; // 03 04 06
+    dan.atLeast = 1;
+    Condition group = range(ConditionKind::DanGroup, 1, 2);
+    group.numbers = 0b00010010010; // 02 05 08
+    const size_t mustHold = 3;
+    std::vector<Condition> conditions = {kill, dan, group, range(ConditionKind::Sum, 14, 24),
                                          range(ConditionKind::Ac, 2, 3),
                                          range(ConditionKind::Min, 1, 2)};
     for (const Play play : {Play::Any3, Play::Front3Direct, Play::Any6}) {
         const auto& selections = play::selectionsOf(play);
         const int size = play::info(play).size;
         // The sum range is set to fit each ticket size: 10..20 for three numbers, 28..40 for six.
-        conditions[1].low = size == 3 ? 10 : 28;
-        conditions[1].high = size == 3 ? 20 : 40;
+        conditions[3].low = size == 3 ? 10 : 28;
+        conditions[3].high = size == 3 ? 20 : 40;
+        // So is the AC range: three numbers reach AC 1 at most.
+        conditions[4].low = size == 3 ? 1 : 2;
+        conditions[4].high = size == 3 ? 1 : 3;
         for (const int tolerance : {0, 1, 2}) {
             // The figures cover the last 30 rows of the history with the given tolerance.
             const auto f = play::shrinkFigures(play, conditions, rows, 30, tolerance);
             std::vector<std::int64_t> failures(static_cast<size_t>(tolerance) + 1, 0);
             std::vector<std::uint32_t> kept;
+            // Per condition that must hold, the tickets within the tolerance it alone refuses.
+            std::vector<int> refusedAlone(mustHold, 0);
             for (std::uint32_t s = 0; s < selections.size(); ++s) {
-                if (!directlyHolds(conditions[0], selections[s])) continue;
+                std::vector<size_t> broken;
                 int failed = 0;
-                for (size_t c = 1; c < conditions.size(); ++c)
-                    failed += !directlyHolds(conditions[c], selections[s]);
+                for (size_t c = 0; c < conditions.size(); ++c) {
+                    if (directlyHolds(conditions[c], selections[s])) continue;
+                    if (c < mustHold) broken.push_back(c);
+                    else ++failed;
+                }
                 if (failed > tolerance) continue;
+                if (broken.size() == 1) ++refusedAlone[broken.front()];
+                if (!broken.empty()) continue;
                 kept.push_back(s);
                 ++failures[static_cast<size_t>(failed)];
             }
+            for (size_t c = 0; c < mustHold; ++c)
+                EXPECT_GT(refusedAlone[c], 0)
+                    << play::info(play).code << " K=" << tolerance << " "
+                    << play::conditionName(conditions[c].kind);
             EXPECT_EQ(f.tickets, kept) << play::info(play).code << " K=" << tolerance;
             EXPECT_EQ(f.failures, failures) << play::info(play).code << " K=" << tolerance;
             // Every period keeps the same tickets here, so the pass count is how many of the
